Using the simulator from a script takes a lot of glue today. The script has to start it in the background, wait for "Ready.", copy the two export lines, run the loader, stop the simulator and carry the loader's exit status along. Add `--run PROGRAM [ARG...]` as the last option. It should run that program against the simulated trackers and end with the program's exit status when the program ends. The program's stdout must stay free of the simulator's own text. Stopping the simulator must stop the program too. Behaviour without `--run` stays as it is.

At the moment the simulator only tells a person how to reach its trackers. It prints a summary, two export lines for `LD_LIBRARY_PATH` and `QLSIM_SOCKET`, and "Ready.", and then it waits in a loop for a stop signal or for `QuitRequested`. The comment beside the flush already thinks of a script waiting for "Ready.", so scripted use is expected. Yet everything between that line and the loader's result is left to the script.

That leftover work is easy to get wrong. The script must parse the socket path out of the text, because the simulator chooses a private one at each start. It must also remember to stop the background process on every way out, and keep the loader's exit status while doing so. The simulator holds all of this information already, so it is the natural place to start the program and to clean up after it.

I take everything after `--run` as the program and its arguments, and leave the option loop there. A program may have options such as `--config` or `--help` of its own, and those must not be read as the simulator's. The consequence is that `--run` has to come last, which the usage text says. A bare `--run` has no value, so it falls into the existing branch for an unknown or incomplete option and ends with status 2.

Since `QCoreApplication` is already in use, `QProcess` would be the obvious tool. However, the loop depends on the stop signals being blocked, and a child process inherits its parent's signal mask. A loader started that way would not react to Ctrl-C or to SIGTERM. Changing the mask in a `QProcess` child is done differently in different major versions of Qt. `posix_spawnp` has an attribute for exactly this purpose, and the loop is already written against POSIX calls, so I use that and start the program with no signal blocked.

The environment is a copy of the simulator's own with two variables changed. `QLSIM_SOCKET` gets `sim.SocketPath()`, the same value that is printed. For `LD_LIBRARY_PATH` I put the stand-in folder first and keep what the caller had behind it. If the caller has `/opt/lib` there and the stand-in folder is `/b/stand-in`, the program gets `/b/stand-in:/opt/lib`. With nothing inherited it gets the folder alone, because a trailing colon would mean the current directory to the dynamic linker.

Output needs a decision as well. If the summary stayed on stdout, it would land in front of whatever the program writes, and a script could no longer pipe or compare the program's output. With `--run` the summary therefore goes to stderr, through a single `out` stream chosen once. Without `--run`, `out` is stdout and the texts are the same as before. I keep the summary instead of dropping it, since it names the COM port paths and lets someone attach a second loader.

The program starts after "Ready.", when the trackers have been added and the control socket, if requested, is open. If `posix_spawnp` reports an error, `Fail` prints the program name with the system's reason and returns 2, like other startup failures. On Linux the C library reports a missing program this way. POSIX also allows a child that exits with 127, and that status would simply be passed on as the program's own.

The wait keeps its present shape. Each turn blocks in `sigtimedwait` for at most `kQuitPollMs`, and afterwards `waitpid` with `WNOHANG` looks whether the program has ended. The end is therefore noticed within about 100 ms, the same as for "quit". I could wait for SIGCHLD along with the stop signals and react at once, but that saves at most a tenth of a second and makes the signal set harder to follow. `waitpid` runs only when a program was started, so plain use makes no new system call in the loop.

One inherited setting could spoil the result. If whoever starts the simulator ignores SIGCHLD, the kernel discards the status of a finished child and `waitpid` fails. Restoring the default action before the spawn prevents that, and it costs one call on the `--run` path only.

Stopping comes in two steps. A stop signal or a "quit" leaves the main loop, and then the program gets SIGTERM while the simulator goes on waiting. `control.Stop()` and `sim.Stop()` come only after that wait, so a loader that finishes its current write before ending still has a tracker to talk to. A program that ignores SIGTERM would hold the simulator there, so a further stop signal sends SIGKILL. I prefer this to a fixed grace period, because I have no good number for how long a loader may need to finish.

There are two limits to this. In a terminal, Ctrl-C normally reaches the whole foreground process group, so the program may see SIGINT first and SIGTERM right after. Both ask it to end, so that is acceptable. Also, only the started process is signalled. A shell script given to `--run` has to look after its own children, as it would under any other supervisor.

The exit status follows the shell's convention: the program's own value, or 128 plus the signal number if a signal ended it. Take `qltracker-sim --run sh -c 'exit 3'`. Under the present lines `--run` is unknown, so the usage text and the failure go to stderr and the status is 2. With the option in place, the shell runs and the simulator ends with 3. For `qltracker-sim --run sleep 60` with a SIGTERM sent to the simulator, `sleep` dies of the forwarded signal 15 and the result is 143.

Because of this, the comment in `Fail` that promises 0 for a normal end has to mention the program's status, and so does the description at the top that says when the simulator ends. A program can itself return 2, which then looks like a startup failure by number alone. The `qltracker-sim:` failure line on stderr still tells the two apart, and reserving another number would only collide with some other program.

A test should pin down that the exit status passes through, for instance with `exit 0` and `exit 3`, and that stdout contains exactly what the program wrote. It should have a small shell command print `QLSIM_SOCKET` and `LD_LIBRARY_PATH`, once with an inherited library path and once without. It should check that a word such as `--help` after the program name reaches the program. Finally, it should send SIGTERM to the simulator and expect both processes to be gone, and it should confirm that a start without `--run` still prints its summary on stdout and ends with 0. I also want to check whether the simulator's own descriptors are closed on exec, since the program would otherwise probably inherit them. That should be harmless, because the simulator waits for the program it started.

@@ -1,5 +1,6 @@
 // qltracker-sim: simulated trackers for the loader, behind the stand-in driver libraries
-// and on pseudo-terminals. Runs until interrupted or told "quit" on its control socket.
+// and on pseudo-terminals. Runs until interrupted or told "quit" on its control socket or,
+// with --run, until the program given there ends.
 
 #include "sim/ControlServer.h"
 #include "sim/SimConfig.h"
@@ -9,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,7 @@
 // missing its value.
 constexpr char kUsage[] =
     "Usage: qltracker-sim [--config FILE] [--control PATH] [--events PATH]\n"
+    "                     [--run PROGRAM [ARG...]]\n"
     "\n"
     "Simulated trackers for qlfwloader: behind the stand-in FTDI and maker-USB driver\n"
     "libraries, or on pseudo-terminals as COM ports.\n"
@@ -34,6 +40,10 @@
     "                  trace, cleartrace, dump, mode, present, wire,\n"
     "                  linetime, list, quit)\n"
     "  --events PATH   where device-change datagrams go (default: $QLFW_DEVICE_EVENTS)\n"
+    "  --run PROGRAM [ARG...]\n"
+    "                  run PROGRAM with LD_LIBRARY_PATH and QLSIM_SOCKET set to reach the\n"
+    "                  trackers, and end with its exit status when it ends; comes last,\n"
+    "                  as everything after it belongs to PROGRAM\n"
     "  --help          this text\n";
 
 // How long each wait for a stop signal lasts before the control server's quit flag is checked
@@ -91,8 +101,46 @@
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "qltracker-sim: %s\n", qPrintable(text));
-    // Status 2 for every startup failure, apart from 0 for --help and for a normal end.
+    // Status 2 for every startup failure. --help and a normal end give 0, except that a normal
+    // end with --run gives the program's status.
     return 2;
+}
+
+// Starts the program given with --run so that it finds the simulated trackers. Returns 0, or the
+// error number telling why it could not be started.
+int StartProgram(const QStringList& command, const QString& standIns, const QString& socketPath,
+                 pid_t& pid)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // In front of the caller's own folders, so that no real driver library is found first.
+    const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"),
+               inherited.isEmpty() ? standIns : QStringLiteral("%1:%2").arg(standIns, inherited));
+    env.insert(QStringLiteral("QLSIM_SOCKET"), socketPath);
+
+    // posix_spawnp takes null-terminated lists of pointers; the byte arrays own the texts.
+    std::vector<QByteArray> texts;
+    for (const QString& text : command + env.toStringList())
+        texts.push_back(text.toLocal8Bit());
+    std::vector<char*> argv, envp;
+    for (size_t i = 0; i < texts.size(); ++i)
+        (i < size_t(command.size()) ? argv : envp).push_back(texts[i].data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
+    // Were SIGCHLD ignored, as inherited from the caller, the exit status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    // A child inherits the signal mask, and main blocks the stop signals. The program starts with
+    // none blocked, so it can be stopped.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
 {
     QCoreApplication app(argc, argv);
     QString configPath, controlPath, eventsPath;
+    QStringList runCommand;  // the program of --run and its arguments; empty without --run
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -116,7 +165,11 @@
             controlPath = args[++i];
         else if (a == "--events" && hasValue)
             eventsPath = args[++i];
-        else {
+        else if (a == "--run" && hasValue) {
+            // The rest belongs to the program, even where it looks like an option of ours.
+            runCommand = args.mid(i + 1);
+            break;
+        } else {
             std::fputs(kUsage, stderr);
             return Fail(QStringLiteral("unknown or incomplete option \"%1\"").arg(a));
         }
@@ -161,30 +214,55 @@
         return Fail(error);
 
     const QString standIns = StandInFolder();
+    // With --run, stdout is left to the program, so that its output can be piped or compared.
+    std::FILE* const out = runCommand.isEmpty() ? stdout : stderr;
     // The serial is right-aligned in 7 columns and the mode name padded to 11.
-    std::printf("qltracker-sim: %zu tracker(s)\n", trackers.size());
+    std::fprintf(out, "qltracker-sim: %zu tracker(s)\n", trackers.size());
     for (const TSimTracker& t : trackers)
-        std::printf("  %7u  %-11s  %s\n", t.Serial, qPrintable(ModeName(t.Mode)),
-                    qPrintable(Where(sim, t)));
-    std::printf("A loader reaches them with:\n  export LD_LIBRARY_PATH=%s\n  export QLSIM_SOCKET=%s\n",
-                qPrintable(standIns), qPrintable(sim.SocketPath()));
+        std::fprintf(out, "  %7u  %-11s  %s\n", t.Serial, qPrintable(ModeName(t.Mode)),
+                     qPrintable(Where(sim, t)));
+    std::fprintf(out, "A loader reaches them with:\n  export LD_LIBRARY_PATH=%s\n  export QLSIM_SOCKET=%s\n",
+                 qPrintable(standIns), qPrintable(sim.SocketPath()));
     if (!controlPath.isEmpty())
-        std::printf("Control socket: %s\n", qPrintable(controlPath));
-    std::printf("Ready.\n");
+        std::fprintf(out, "Control socket: %s\n", qPrintable(controlPath));
+    std::fprintf(out, "Ready.\n");
     // Flushed so "Ready." reaches a pipe at once. A script waiting for it would otherwise stall
     // behind the buffer.
-    std::fflush(stdout);
+    std::fflush(out);
+
+    pid_t program = 0;  // stays 0 without --run
+    if (!runCommand.isEmpty()) {
+        const int code = StartProgram(runCommand, standIns, sim.SocketPath(), program);
+        if (code != 0)
+            return Fail(QStringLiteral("cannot run %1: %2")
+                            .arg(runCommand.first(), QString::fromLocal8Bit(std::strerror(code))));
+    }
 
     // 0 s and 100 × 1,000,000 = 100,000,000 ns.
     const timespec wait{0, kQuitPollMs * 1000000L};
-    while (!control.QuitRequested()) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && !control.QuitRequested()) {
         // The signal number (above 0) when SIGINT, SIGTERM or SIGHUP is pending. On a time-out it
-        // returns -1, and the loop looks at the quit flag again.
+        // returns -1, and the loop looks at the program and the quit flag again.
         if (sigtimedwait(&stopSignals, nullptr, &wait) > 0)
             break;
+        if (program > 0)
+            ended = waitpid(program, &status, WNOHANG) != 0;
+    }
+    if (program > 0 && !ended) {
+        // The trackers stay up until the program has ended, so it can finish what it is doing. A
+        // further stop signal kills it.
+        kill(program, SIGTERM);
+        while (waitpid(program, &status, WNOHANG) == 0)
+            if (sigtimedwait(&stopSignals, nullptr, &wait) > 0)
+                kill(program, SIGKILL);
     }
     // The control server stops before the simulator it was given.
     control.Stop();
     sim.Stop();
-    return 0;
-}
+    if (program == 0)
+        return 0;
+    // As a shell reports it: the program's own status, or 128 plus the signal that ended it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
